When the report's temporary file fails, the spool can blame the wrong thing. If the disk is full, bytes appended earlier may only fail to be stored when a later read moves the stream, and the problem then says the file could not be read. A failed reposition before a write says the same, and the reason given can be left over from an earlier call. An overwrite can also report success although its bytes never reach the file, and copying out of a failed spool can return true. Each failure should be reported as what it is, so users look in the right place.

Once the spool works through its file, writes go through a buffered FILE. An `fwrite` that returns the full count has therefore only handed its bytes to the buffer, and the disk may refuse them later. The comment in `append` already says that a seek flushes, so `seek` is the likely place for such a delayed failure to appear. There, any nonzero result from `seek_stream` leads to "the temporary file could not be read", whatever the flush was storing and whichever operation asked for the position.

Take a full temporary directory and a spool that already uses its file. An append of 1000 bytes fits in the stream buffer and returns true. A following `read_at(0, ...)` calls `seek`, the flush inside the seek fails with `ENOSPC`, and the message says the file could not be read, with the system's text for a full disk as the reason. With the new lines `seek` sees that `at_end_` was true, calls `fflush` itself, and reports "the temporary file could not be written" with that same reason. I expect `fail` to keep the first message, so whatever `read_at` adds afterwards should not replace it.

`at_end_` is the right condition for that flush, because it is set after an append or after the copy out of memory, when the last operation on the stream is output. Calling `fflush` unconditionally in `seek` would be simpler, but the C standard leaves it undefined on an update stream whose last operation was input. I have to save the flag before clearing it, since `seek` still marks the position as no longer at the end.

For a failure of the seek itself, `seek` no longer chooses a message and just returns false. `append` and `write_at` already call `fail` with the write message when `seek` returns false, and `read_at` probably does the same with the read message, which I will check. The operation that wanted the position then names itself. Passing the text into `seek` would also work, but it would change a declaration in the header for no gain.

`write_at` needs its own flush, because it leaves `at_end_` false and the next `seek` would not know that output is pending. Flushing right after the `fwrite` makes the overwrite return false when its bytes cannot be stored, instead of leaving that to a later call. It should cost little, since the seek before the next operation on the file would flush those bytes anyway. I do not want the same for `append`, where consecutive appends deliberately avoid a flush each. The samples pairing calls `write_at` without looking at its result, so there the failure should still surface at the next read.

The reason in the message comes from `errno`, which only `move_to_file` clears, and only before the open. A short `fread` at the end of a file need not set `errno`, so the message could name an error from some unrelated earlier call. I clear it in `seek`, at the start of a file append, and again before the copy out of memory, because a successful open may leave a value behind. If the failing call sets nothing, `fail` should fall back to a general I/O error.

`copy_to` ends with a plain `return true` after its loop. Suppose the first append is 100 KiB into a spool with a limit of 4 bytes and the write fails: the size probably stays 0, the loop has nothing to read, and the caller gets true from a failed spool. Returning `good()` gives false there, and still true for a healthy spool that is empty or fully copied. The plots code keeps this result as whether the rows were read, so it matters.

A test can pin this down on POSIX by setting a file size limit of zero with `SIGXFSZ` ignored. A small append past the memory limit should succeed, and the following read should fail with a problem that says the file could not be written. An overwrite under the same limit, on a file stored beforehand, should return false itself. The 100 KiB case should make `copy_to` return false. The existing round trips through `write_at` and `read_at` should pass as they are.

@@ -66,6 +66,8 @@
     if (file_ == nullptr) {
         return fail(("no temporary file could be made in " + directory).c_str());
     }
+    // Cleared again, since an open that succeeds may still leave an errno behind.
+    errno = 0;
     if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
         return fail("the temporary file could not be written");
     }
@@ -77,12 +79,20 @@
 }
 
 bool Spool::seek(std::uint64_t offset) {
-    // a seek also lets a read follow a write and a write a read
+    // Cleared so that fail reports an errno of this operation; a read that comes back short need
+    // not set one.
+    errno = 0;
+    // While at_end_ holds, the last operation was an append (or the copy out of memory), whose
+    // bytes may still wait in the stream's buffer. They are flushed apart from the seek, so that
+    // a full disk is reported as a failed write even when a read asks for the position.
+    const bool after_append = at_end_;
     at_end_ = false;
-    if (seek_stream(file_, offset) != 0) {
-        return fail("the temporary file could not be read");
+    if (after_append && std::fflush(file_) != 0) {
+        return fail("the temporary file could not be written");
     }
-    return true;
+    // A seek also lets a read follow a write and a write a read. When it fails, the caller
+    // reports the operation that the seek was for.
+    return seek_stream(file_, offset) == 0;
 }
 
 bool Spool::append(std::string_view bytes) {
@@ -98,6 +108,8 @@
     if (file_ == nullptr) {
         memory_.append(bytes);
     } else {
+        // Cleared so that fail reports this append's errno, not an older one.
+        errno = 0;
         // appends follow each other without a seek (which would flush each one)
         if ((!at_end_ && !seek(size_)) ||
             std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
@@ -121,8 +133,11 @@
         memory_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
         return true;
     }
-    // seek clears at_end_, so the next append seeks back to size_ first.
-    if (!seek(offset) || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // seek clears at_end_, so the next append seeks back to size_ first. The flush lets a write
+    // that cannot be stored fail here; it costs little, since the seek before the next operation
+    // would flush these bytes anyway.
+    if (!seek(offset) || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
         return fail("the temporary file could not be written");
     }
     return true;
@@ -162,5 +177,7 @@
         std::fwrite(piece.data(), 1, got, out);
         offset += got;
     }
-    return true;
+    // A spool that failed before it stored anything past offset has nothing to read here, so no
+    // read_at has told of the failure.
+    return good();
 }
